The stream dispatcher tests never send a call whose body borrows bytes from the caller. Add coverage that such an asynchronous call arrives complete and with a valid checksum, and that the borrowed bytes are released after sending while the dispatcher lives on. A broken lifetime here would corrupt requests or hold memory.

CEncodedCall can carry a CGatheredBytes body in which some runs stay in the caller's memory, together with an owner that keeps those runs in place until the transport has sent them. The dispatcher tests do not use that form: the bodies they send are plain strings held by the call itself. A transport that wrote the runs in the wrong order, left one out of the checksum, or kept the owner after the write would therefore pass this suite.

I use an asynchronous call, because asyncSendRequest may return before the frame is written. The test moves its own shared_ptr into the call and keeps only a weak_ptr, so from then on nothing in the test keeps the bulk string alive. A synchronous call would be a weaker check, since its caller is blocked until the reply arrives and could easily keep the bytes valid by accident. I pass no CRC, so the transport has to compute the checksum over all the runs itself.

The body is "head ", then 70000 borrowed bytes of value 0x33, then " tail", which makes 70010 bytes. The echoed reply must equal the same text built as one string beforehand, and the server must report checksumOk for the single request. With the present tests no input has this shape, so neither result is checked for it. The borrowed run sits between two owned runs, so an ordering mistake shows up in the reply text.

The release needs some care. The reply can reach the handler before the I/O thread has processed the completion of its own write, and the frame stays queued until then. Checking the weak_ptr once, right after the reply, could fail on correct code, so the test polls with eventually. The dispatcher is still alive at that point, which shows that the owner goes away after sending and not merely when the connection is torn down. The test needs the <memory> and <utility> headers; CGatheredBytes already comes in with CEncodedCall.

@@ -20,8 +20,10 @@
 #include <boost/shared_ptr.hpp>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using hessiancln::CEncodedCall;
@@ -266,6 +268,27 @@
     EXPECT_FALSE(requests[1].checksumOk);
 }
 
+TEST(StreamDispatcher, ABorrowedBodyArrivesWholeAndIsReleasedOnceSent) {
+    CFrameTestServer server(echo);
+    CRawStreamDispacher dispatcher(true, 0, "");
+    auto bulk = std::make_shared<const std::string>(70000, '\x33');
+    const std::weak_ptr<const std::string> watch = bulk;
+    const std::string expected = "head " + *bulk + " tail";
+    hessianser::CGatheredBytes body("head ");
+    body.borrow(bulk->data(), bulk->size());
+    body.append(" tail");
+    CCompletions done;
+    // The test gives its reference away, so only the call keeps the borrowed bytes in place.
+    dispatcher.asyncSendRequest(url("127.0.0.1", server.port(), "/a"), CEncodedCall(std::move(body), std::move(bulk)),
+                                done.reply(0), done.error(0));
+    ASSERT_EQ(done.waitFor(1).size(), 1u);
+    EXPECT_EQ(done.waitFor(1)[0].text, expected);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(server.requests()[0].checksumOk);
+    // The reply may overtake the completion of the write that drops the frame, hence the polling.
+    EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+}
+
 TEST(StreamDispatcher, BadUrlsAreRefusedBeforeAnyConnection) {
     CRawStreamDispacher dispatcher(true, 0, "");
     // No server is needed: targetOf parses the URL before sendRequest asks for a connection, so
